The test of the entry page's keep buttons checks after a post that the debit account stays, but says nothing there about the history. Add cases showing that a released history is emptied by the post, and that a kept credit account and a kept history stay for the next entry and are written with it. Keyboard users rely on this for repeated entries, so a regression should fail a test.

After the post in the existing keep test, the checks are that `draft.debit.account` is 1005, that the debit code reads 1005-6 and that the cursor is in the credit code. The next statements turn to `lblDiferencaGeral`. At that point no check looks at `edtHistorico`, and the only kept value examined is the debit account. A page that dropped a kept credit account, or that left a released history in its edit, would pass these lines. The contract of `EntryPage` is wider: `clearForNewEntry` clears the history unless it is kept, and the draft says that kept accounts and history survive a save.

I cover both directions. In the existing test, one more check after the post expects an empty `edtHistorico`, because the history is not kept for that entry. The opposite direction gets its own test, since it needs a post with the history and the credit account kept. Putting it into the existing test would mix it with the one-sided debit entry, whose open difference the `lblDiferencaGeral` checks need. Two complete entries also balance by themselves, so no group interferes.

The order of the steps matters. I type both account codes first and only then click `btnManterCredito` and `btnManterHistorico`. Whether Enter on the debit code skips a credit side that is already marked as kept is a separate question, and I do not want this test to depend on the answer. For the same reason the later steps address `edtValor` and `edtHistorico` directly. The amount is cleared before the second one is typed, so leftover text cannot join the new digits.

Take the first entry, 1005 against 1011 for 150,00 with the history ALUGUEL. After the post, the new test expects the debit code to be empty, the credit code to read 1011-3 and the history to read ALUGUEL, with the cursor back in the debit code. The second entry then types only the debit code and 80,00, and Enter in the untouched history posts it. If the page emptied the history at the first post, the present checks would not notice, whereas the new test fails at the ALUGUEL comparison. In the existing test, SÓ DÉBITO left in the edit after the post now fails as well.

Checking the widgets alone is not enough, because an edit can show a kept account that the draft has lost. The new test therefore also checks `draft.credit.account`, and it counts the rows in ITEM_LANCAMENTO that have both accounts, the history ALUGUEL and an amount of 150 or 80. It expects two, which requires the kept values to reach the second row. It also expects no message from the presenter and an empty `invariant()`. The page itself needs no change, because these expectations follow its documented behaviour.

@@ -395,6 +395,8 @@
   // The kept debit side stays; the cursor goes to the credit side.
   EXPECT_EQ(draft.debit.account, 1005);
   EXPECT_EQ(p.edtCodigoDebito()->text(), QStringLiteral("1005-6"));
+  // The history was released before the post, so it is emptied for the next entry.
+  EXPECT_TRUE(p.edtHistorico->text().isEmpty());
   // With the debit side already filled, the cursor starts one field further on.
   EXPECT_EQ(focused(), p.edtCodigoCredito());
 
@@ -404,6 +406,41 @@
   p.chkDiferencaGeral->setChecked(true);
   EXPECT_TRUE(p.lblDiferencaGeral->isVisibleTo(&p));
   EXPECT_EQ(p.lblDiferencaGeral->text(), QStringLiteral("25,00"));
+}
+
+// Keeps the credit account and the history over a post, then posts a second entry for which only
+// the debit code and the amount are typed.
+TEST_F(EntryPageTest, AKeptCreditAccountAndHistoryServeTheNextEntry) {
+  EntryPage& p = page();
+  typeEnter(focused(), QStringLiteral("10056"));
+  typeEnter(focused(), QStringLiteral("10113"));
+  p.btnManterCredito->click();
+  p.btnManterHistorico->click();
+  EXPECT_TRUE(draft.keepCreditAccount);
+  EXPECT_TRUE(draft.keepHistory);
+  typeEnter(p.edtValor, QStringLiteral("150,00"));
+  p.edtHistorico->setFocus();
+  typeEnter(p.edtHistorico, QStringLiteral("ALUGUEL"));
+  // Only the debit side is emptied, and the cursor waits there.
+  EXPECT_TRUE(p.edtCodigoDebito()->text().isEmpty());
+  EXPECT_EQ(p.edtCodigoCredito()->text(), QStringLiteral("1011-3"));
+  EXPECT_EQ(draft.credit.account, 1011);
+  EXPECT_EQ(p.edtHistorico->text(), QStringLiteral("ALUGUEL"));
+  ASSERT_EQ(focused(), p.edtCodigoDebito());
+
+  // The second entry leaves the credit code and the history as they stand.
+  typeEnter(focused(), QStringLiteral("10056"));
+  p.edtValor->clear();
+  typeEnter(p.edtValor, QStringLiteral("80,00"));
+  p.edtHistorico->setFocus();
+  typeEnter(p.edtHistorico, QString());
+  EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(
+      count(QStringLiteral("select count(*) from ITEM_LANCAMENTO where ID_EMPRESA = 1 and ID_PLANO_DEBITO "
+                           "= 1005 and ID_PLANO_CREDITO = 1011 and IT_HISTORICO = 'ALUGUEL' and "
+                           "IT_VALOR in (150, 80)")),
+      2);
+  EXPECT_EQ(invariant(), QString());
 }
 
 TEST_F(EntryPageTest, ADebitRuleFillsTheCreditSideAndTheHistory) {
